`format`, `toTimePoint` and `fromTimePoint` go wrong for some values that an `Instant` or a `time_point` can hold. An offset with odd seconds produces text that names a different moment. An offset of 24 hours or more is written although RFC 3339 has no such offset. Nanoseconds outside one second garble the fraction and can overflow the clock conversion. A very distant year may be written as another year, and the earliest `time_point` overflows. Written text should name the same moment, or nothing should come back, and the clock conversions should stay defined. Results for ordinary values must not change.

`Instant` is a plain aggregate of three integers, and its fields can hold far more than RFC 3339 text or the system clock can. `format` and `toTimePoint` use the fields as they come, so they are only right when `nanos` is within one second, the offset is a whole number of minutes below 24 hours and the year is moderate. `parse` returns well-behaved fields, but an `Instant` can also be built by hand or have its offset replaced afterwards.

The offset is the case most likely to occur in practice. The JSON mapping code takes an instant from `fromTimePoint`, sets `offsetSeconds` from `localOffsetSeconds` and passes the result to `format`. That local offset probably comes from the time zone database, where historical offsets can include seconds. Liberia, for example, used -00:44:30 until early 1972.

With `unixSeconds` 0 and `offsetSeconds` -2670, the present code computes a local value of -2670 and writes the time 23:15:30 on 1969-12-31. It then divides the magnitude by 3600 and 60 and writes "-00:44", which loses the 30 seconds. A reader who subtracts that offset gets 23:59:30 UTC, which is 30 seconds before the moment that was passed in. The cause is that the clock fields use the full offset while the suffix uses a shortened one.

The fix is to shorten the offset once, before it is added to the seconds. In the example it becomes -2640, the local time becomes 23:16:00, and the text is "1969-12-31T23:16:00-00:44", which names second 0 again. I drop the odd seconds toward zero instead of rounding to the nearest minute, because the hours and minutes of the suffix then stay what they are today and only the clock fields move. An offset of less than a minute becomes zero and is written as "Z", where the present code writes "+00:00" or "-00:00".

An offset of 24 hours or more has no sensible spelling, because RFC 3339 limits the offset hour to 23. Today 86400 gives "+24:00". I could write such an instant in UTC instead, but that would silently discard the offset that the caller asked for. `format` already returns an optional and gives nothing for years it cannot write, so giving nothing here as well fits its contract. The check comes before the sign is removed, so the lowest `int32_t` value is never negated, which would overflow.

The fraction has a different fault. `format` pads `nanos` to nine digits and trims the trailing zeros, which is only meaningful for 0 to 999999999. With `unixSeconds` 0, `nanos` 1500000000 and no offset, the padded text is "1500000000" and the trimmed one is "15", so the result is "1970-01-01T00:00:00.15Z" instead of a second and a half. A value of -5 even puts a minus sign after the point.

I carry whole seconds out of `nanos` before anything else happens, and a negative remainder borrows one second. The first example then gives "1970-01-01T00:00:01.5Z", and -5 at second 0 gives "1969-12-31T23:59:59.999999995Z". Refusing such values would also be possible, but the sum of the two fields is a perfectly clear moment, so the carry is more useful. A `nanos` value that is already in range passes through unchanged.

The carry is itself an addition, so it needs room at the extremes of `int64_t`. The new `normalized` first limits `unixSeconds` to half the `int64_t` range in either direction. Values that large lie far beyond both the years that `format` writes and the limits in `toTimePoint`, so this changes no outcome, and it also makes the later addition of the offset safe.

The year check has a subtler problem. It reads the year back from `year_month_day`, but `std::chrono::year` only holds -32767 to 32767. A year beyond that has no specified value, and on common implementations it is probably cut to 16 bits, so an instant in 67560 may come back as 2024 and pass the test against 9999. Comparing the local seconds with the first second of year 0 and the last second of year 9999 settles the matter before any calendar conversion. I derive both bounds from `sys_days` so that no long literal has to be trusted. The bounds apply to local seconds, as the present year check does, so a time near the end of 9999 in its own offset is still written.

`toTimePoint` needs the same carry. Its limit of 9223372035 seconds leaves one second of room for `nanos`, which is enough only when `nanos` stays below a second. At exactly that limit, with `nanos` 2000000000, the sum is 9223372037 seconds, and a nanosecond count for it does not fit in `int64_t`. After the carry, `unixSeconds` is above the limit and the function returns `Point::max()`. The check for the API's zero time also uses the carried values, so every spelling of that moment maps to the zero `time_point`.

`fromTimePoint` overflows at the lower end, a value that `toTimePoint` itself returns when it clamps. With a nanosecond clock, `Point::min()` lies about 9223372036.85 seconds before the epoch, and `floor` gives -9223372037. Computing `since - whole` converts that whole second to nanoseconds, which is below the smallest `int64_t`. Taking the remainder of `since` by one second, and adding a second when it is negative, gives 145224192 without converting `whole`. For half a second before the epoch the result is still second -1 and 500000000 ns.

The same function first converts the whole time since the epoch to nanoseconds. On a clock with a coarser unit, such as microseconds, that conversion can overflow for distant points. Working in the clock's own unit and converting only the remainder, which is less than a second, avoids this too.

In `format`, the fraction and the offset suffix each become a small helper that takes a value already known to be valid. All decisions about what can be written then sit at the top of `format`, before any of the string is built. `parse` only takes over the two named constants for a day and a second, and its arithmetic stays the same: `kNanosPerSecond / 10` is the 100000000 that `scale` starts with today.

Tests should pin the examples above, an offset of 86399 written as "+23:59", 86400 and -86400 giving nothing, and the seconds on both sides of years 0 and 9999. `Point::min()` and `Point::max()` should go through `fromTimePoint` and back, ideally under a sanitizer that reports signed overflow. Instants with ordinary fields should keep their exact text, including "005" for 5000000 ns and "Z" for a zero offset.

@@ -3,10 +3,13 @@
  * clock. Parsing checks fixed positions first, then walks the optional fraction and the offset,
  * and accepts only if that walk ends exactly at the end of the text. An Instant holds UTC seconds
  * plus the offset, so parse subtracts the offset and format adds it back before splitting out the
- * date. No state is shared between calls.
+ * date. An Instant can hold values that no text or clock can: format gives nothing for a year or an
+ * offset it cannot write, toTimePoint clamps, and both first carry nanos outside one second into
+ * the seconds. No state is shared between calls.
  */
 #include "base/rfc3339.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -20,6 +23,20 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int32_t kNanosPerSecond = 1000000000;
+
+// Seconds from the epoch to the start of 1 January of the year, without any offset.
+constexpr int64_t startOfYear(int year) {
+  sys_days start{year_month_day{std::chrono::year(year), January, std::chrono::day(1)}};
+  return start.time_since_epoch().count() * kSecondsPerDay;
+}
+
+// The year has four digits, so these are the first and the last local second that can be written:
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr int64_t kFirstLocalSecond = startOfYear(0);
+constexpr int64_t kLastLocalSecond = startOfYear(10000) - 1;
 
 // Reads exactly n digits at pos; -1 when they are not all digits.
 int digits(std::string_view text, size_t pos, size_t n) {
@@ -35,6 +52,37 @@
 }
 
 bool expect(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// The same moment with nanos within 0 to 999999999: -1 ns at second 0 becomes second -1 and
+// 999999999 ns.
+Instant normalized(const Instant& instant) {
+  // Seconds beyond this limit are outside every year and clock limit used here, so cutting them off
+  // changes no result. It leaves room for the carry and for adding an offset.
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  int32_t carry = instant.nanos / kNanosPerSecond;
+  int32_t rest = instant.nanos % kNanosPerSecond;
+  if (rest < 0) {
+    rest += kNanosPerSecond;
+    --carry;
+  }
+  return Instant{std::clamp(instant.unixSeconds, -kLimit, kLimit) + carry, rest, instant.offsetSeconds};
+}
+
+// The fraction with its point, or "" for whole seconds. Expects nanos within 0 to 999999999.
+std::string fractionText(int32_t nanos) {
+  if (nanos == 0) return "";
+  // Padding to nine digits keeps leading zeros: 5000000 becomes ".005000000", then ".005".
+  std::string fraction = fmt::format(".{:09d}", nanos);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return fraction;
+}
+
+// "Z" or the offset as ±hh:mm. Expects whole minutes and less than 24 hours.
+std::string offsetText(int32_t offsetSeconds) {
+  if (offsetSeconds == 0) return "Z";
+  int32_t minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+  return fmt::format("{}{:02d}:{:02d}", offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
 
 }  // namespace
 
@@ -64,7 +112,7 @@
     size_t start = ++pos;
     // The first digit is worth 100000000 ns, so ".25" gives 200000000 + 50000000. After nine
     // digits scale is 0, and further digits are consumed but add nothing.
-    int32_t scale = 100000000;
+    int32_t scale = kNanosPerSecond / 10;
     while (pos < text.size() && text::isAsciiDigit(text[pos])) {
       nanos += (text[pos] - '0') * scale;
       scale /= 10;
@@ -94,56 +142,59 @@
   if (pos != text.size()) return std::nullopt;
 
   // The fields are local to the offset: 12:00 at +02:00 is 10:00 UTC, hence the subtraction.
-  int64_t localSeconds = sys_days(date).time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 + second;
+  int64_t localSeconds =
+      sys_days(date).time_since_epoch().count() * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   return Instant{localSeconds - offset, nanos, offset};
 }
 
 std::optional<std::string> format(const Instant& instant) {
-  int64_t local = instant.unixSeconds + instant.offsetSeconds;
-  // Division rounds toward zero, so negative values are rounded down by hand: local -1 gives day
-  // -1 and second 86399 of it, which keeps secondsOfDay within 0 to 86399.
-  int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  int64_t secondsOfDay = local - days * 86400;
-  year_month_day date{sys_days(std::chrono::days(days))};
+  Instant moment = normalized(instant);
+  // The text has only hours and minutes for the offset. Odd seconds, as in old local mean times, are
+  // dropped before the offset is added, so that time and offset together still name this moment.
+  int32_t offset = moment.offsetSeconds - moment.offsetSeconds % 60;
+  if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay) return std::nullopt;
+  int64_t local = moment.unixSeconds + offset;
+  // Checked before the date is split out: std::chrono::year holds no year beyond 32767, so a distant
+  // one could come back as a year that looks valid.
+  if (local < kFirstLocalSecond || local > kLastLocalSecond) return std::nullopt;
+
+  // Rounding down keeps secondsOfDay within 0 to 86399: local -1 gives day -1 and second 86399 of
+  // it.
+  auto days = floor<std::chrono::days>(seconds(local));
+  int64_t secondsOfDay = local - days.count() * kSecondsPerDay;
+  year_month_day date{sys_days(days)};
   int year = static_cast<int>(date.year());
-  if (year < 0 || year > 9999) return std::nullopt;
 
   std::string text = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", year, static_cast<unsigned>(date.month()),
                                  static_cast<unsigned>(date.day()), secondsOfDay / 3600, secondsOfDay / 60 % 60,
                                  secondsOfDay % 60);
-  if (instant.nanos != 0) {
-    // Padding to nine digits keeps leading zeros: 5000000 becomes "005000000", then "005".
-    std::string fraction = fmt::format("{:09d}", instant.nanos);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    text += "." + fraction;
-  }
-  if (instant.offsetSeconds == 0) {
-    text += "Z";
-  } else {
-    int32_t magnitude = instant.offsetSeconds < 0 ? -instant.offsetSeconds : instant.offsetSeconds;
-    text += fmt::format("{}{:02d}:{:02d}", instant.offsetSeconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
-  }
-  return text;
+  return text + fractionText(moment.nanos) + offsetText(offset);
 }
 
 std::chrono::system_clock::time_point toTimePoint(const Instant& instant) {
   using Point = system_clock::time_point;
-  if (instant.unixSeconds == kZeroTimeUnixSeconds && instant.nanos == 0) return Point{};
-  // With a nanosecond clock this is 9223372035; the one second taken off leaves room for adding
-  // nanos without overflow.
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
-  if (instant.unixSeconds > kMaxSeconds) return Point::max();
-  if (instant.unixSeconds < -kMaxSeconds) return Point::min();
-  return Point(duration_cast<Point::duration>(seconds(instant.unixSeconds) + nanoseconds(instant.nanos)));
+  Instant moment = normalized(instant);
+  if (moment.unixSeconds == kZeroTimeUnixSeconds && moment.nanos == 0) return Point{};
+  // This is 9223372035; the one second taken off leaves room for adding nanos, which are less than
+  // a second by now, without overflow.
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kNanosPerSecond - 1;
+  if (moment.unixSeconds > kMaxSeconds) return Point::max();
+  if (moment.unixSeconds < -kMaxSeconds) return Point::min();
+  return Point(duration_cast<Point::duration>(seconds(moment.unixSeconds) + nanoseconds(moment.nanos)));
 }
 
 Instant fromTimePoint(std::chrono::system_clock::time_point point) {
   if (point == system_clock::time_point{}) return Instant{kZeroTimeUnixSeconds, 0, 0};
-  auto since = duration_cast<nanoseconds>(point.time_since_epoch());
+  // Kept in the clock's own unit, since a distant point of a coarser clock overflows nanoseconds.
+  auto since = point.time_since_epoch();
   // Rounding down keeps nanos from going negative: half a second before the epoch becomes second
   // -1 and 500000000 ns.
   auto whole = floor<seconds>(since);
-  return Instant{whole.count(), static_cast<int32_t>((since - whole).count()), 0};
+  // Not since - whole: for the earliest time_point, whole lies before the range of the clock's unit
+  // and the subtraction would overflow.
+  auto rest = since % seconds(1);
+  if (rest.count() < 0) rest += seconds(1);
+  return Instant{whole.count(), static_cast<int32_t>(duration_cast<nanoseconds>(rest).count()), 0};
 }
 
 int32_t localOffsetSeconds(int64_t unixSeconds) {
